The host lifecycle check loses its server and regains it exactly once per run. Under a memory checker, one outage cannot show whether something is left behind each time the model reconnects. There is also no way to skip the outage when somebody wants a short run.

Let the person who starts the program say on the command line how many outages to go through, from 0 to 100. Without an argument it should still go through one. When an outage fails, say which one it was. An unusable argument should give a usage message and exit status 2.

`Run` has a fixed script today. It configures the model, connects, expects four records through `ConnectedAndReceiving(1)`, closes the client and stops listening. Then it waits for the second event, listens again and calls `ConnectedAndReceiving(3)`. The literals 1, 2 and 3 are running totals of the events that the host has received, so the script fits exactly one outage. `main` takes no parameters, so whoever starts the program has no say in this.

The header comment says that the program exists for memory checkers, and one outage is a weak sample for that purpose. If a reconnect left a block or a thread behind, a single occurrence would look much like one-time setup. With five outages, the same leftover would probably appear five times in the checker's report, which makes it easy to tie to the reconnect path. The opposite need is real too. The comment puts the outage at about sixteen seconds with the product's own timings, and someone who only wants to see load, connect, disconnect and unload under a checker has to wait for all of it.

I considered repeating the whole life instead, from loading the plug-in to unloading it. That would exercise a different thing, because each repetition would begin with a fresh model, and whatever piles up inside one model across reconnects would be freed or reported per model. The part worth repeating is the outage within one connected life. I also prefer a plain positional argument to an environment variable, because the count then stands in the command line that started the run.

The three event totals follow a simple rule. The first connection accounts for one event, and each outage adds two, one for the loss and one for the new connection. Before outage number n the host has therefore received 2n - 1 events. I move the outage into its own member function, `LoseAndRegain`, which takes that total, waits for one more event, listens again and then expects the connection as the event after that. `Run` keeps the configuration and the first connection, and loops over the outages.

With no argument the loop runs once and passes 1, so the function waits for 2 events and then calls `ConnectedAndReceiving(3)`, which are the numbers in the present script. With the argument `3`, a program built from the present lines does not look at it and still goes through one outage. With the new lines, the loop passes 1, 3 and 5. The loss is awaited at totals 2, 4 and 6, and the new connection at 3, 5 and 7. At about sixteen seconds each, that run spends roughly 48 seconds on outages.

With the argument `0`, the loop body does not run, and `Run` returns true after the first four records. The disconnect, uninitialise and release steps in `main` still follow, so even the short run covers a complete life. That is why I accept zero rather than insist on at least one outage.

The argument needs strict parsing, because a mistyped count that silently became 0 would turn the check into a much weaker one that still passes. `strtol` alone would read `3x` as 3 and `abc` as 0. I therefore require a non-empty text made of decimal digits before I convert it, which also turns away `-1` and a leading blank. A very long row of digits makes `strtol` return its largest value, and the comparison with the upper limit rejects that. More than one argument is refused as well. The limit of 100 is a guard against typing errors: at about sixteen seconds per outage, it already means close to 27 minutes before any slowdown from a checker.

A refused command line is not a failed lifecycle, so it gets exit status 2 and a usage line on standard error, while 1 keeps meaning that something did not happen in time. I do the parsing at the very top of `main`, before the server is created and the plug-in is loaded, so a wrong call ends at once. The check is probably registered with the test runner without arguments, and such a call keeps its single outage.

Failure output needs one addition. The texts passed to `Check`, such as "the lost connection was not reported", do not say which outage they belong to, and with several outages that is the first question a reader has. `Run` therefore prints one further line when `LoseAndRegain` fails, with the number of the outage and the total. I leave the existing messages as they are, and the line also appears in a default run whose single outage fails. A failure in the first connection does not print it, because no outage has begun by then.

The header comment has to change along with this. It mentions one loss of about sixteen seconds and only exit status 0, so it should describe the argument, the time per outage and the three exit statuses. As for checking the result, the runs worth making are no argument, `0` and `2`, all of which should end with status 0. In addition, an empty argument, `3x`, `-1` and `101` should each give the usage line and status 2. The run with `2` matters most, because it is the smallest one in which the event totals go beyond the present literals.

@@ -1,9 +1,13 @@
 // A host's whole life with the plug-in, for memory checkers: load the library, create a model, configure
 // it for a server that this program runs on 127.0.0.1, connect, receive records, lose the server for
-// longer than the failure window and regain it (the product's own timings, about sixteen seconds),
-// disconnect, uninitialise, release and unload. Exits 0 when all that happened within its deadlines.
+// longer than the failure window and regain it (the product's own timings, about sixteen seconds each
+// time), disconnect, uninitialise, release and unload. The optional argument says how many times the
+// server is lost and regained, one after the other: once without it, 0 for a short run that keeps the
+// server. Exits 0 when all that happened within its deadlines, 1 when it did not, 2 for an argument
+// that is no such number.
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "support/hosted_model.h"
 #include "tools/mdhost/plugin_library.h"
@@ -16,10 +20,22 @@
 const unsigned long long kChannelID = 101;
 // Generous: everything runs under a memory checker.
 const std::chrono::milliseconds kDeadline(30000);
+const int kDefaultOutages = 1;
+// Close to half an hour, even without a memory checker.
+const int kMaxOutages = 100;
 
 bool Check(bool bDone, const char* sWhat) {
   if (!bDone) fprintf(stderr, "host_lifecycle: %s\n", sWhat);
   return bDone;
+}
+
+// How many outages the command line asks for; -1 when it is not a usable number.
+int OutagesFrom(int argc, char** argv) {
+  if (argc < 2) return kDefaultOutages;
+  const std::string text = argv[1];
+  if (argc > 2 || text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return -1;
+  const long outages = strtol(text.c_str(), nullptr, 10);
+  return outages <= kMaxOutages ? static_cast<int>(outages) : -1;
 }
 
 struct Host {
@@ -56,15 +72,29 @@
     return true;
   }
 
-  bool Run() {
+  // One outage: the server goes away until the model reports the loss, then
+  // comes back. eventCount is the number of events before the outage.
+  bool LoseAndRegain(size_t eventCount) {
+    server.CloseClient();
+    server.StopListening();
+    return Check(events.WaitForCount(eventCount + 1, kDeadline), "the lost connection was not reported") &&
+           Check(server.StartListening(), "the server could not listen again") &&
+           ConnectedAndReceiving(eventCount + 2);
+  }
+
+  bool Run(int outages) {
     if (!Configure(server.Port()) || !Check(model.Connect(true), "Connect failed") ||
         !ConnectedAndReceiving(1)) {
       return false;
     }
-    server.CloseClient();
-    server.StopListening();
-    return Check(events.WaitForCount(2, kDeadline), "the lost connection was not reported") &&
-           Check(server.StartListening(), "the server could not listen again") && ConnectedAndReceiving(3);
+    for (int outage = 1; outage <= outages; ++outage) {
+      // One event for the first connection, two for each earlier outage.
+      if (!LoseAndRegain(2 * outage - 1)) {
+        fprintf(stderr, "host_lifecycle: failed in outage %d of %d\n", outage, outages);
+        return false;
+      }
+    }
+    return true;
   }
 
   IPluginModel2& model;
@@ -75,7 +105,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int outages = OutagesFrom(argc, argv);
+  if (outages < 0) {
+    fprintf(stderr, "usage: host_lifecycle [outages: 0 to %d, default %d]\n", kMaxOutages, kDefaultOutages);
+    return 2;
+  }
   LoopbackServer server;
   bool bDone;
   {
@@ -83,7 +118,7 @@
     std::unique_ptr<PluginModel> model = plugin ? PluginModel::Create(*plugin) : nullptr;
     if (!Check(server.IsListening() && model != nullptr, "no server or no plug-in")) return 1;
     Host host{**model, server, {}, {}};
-    bDone = host.Run();
+    bDone = host.Run(outages);
     bDone = Check((*model)->Disconnect(true), "Disconnect failed") && bDone;
     bDone = Check((*model)->Uninitialize(), "Uninitialize failed") && bDone;
     bDone = Check(model->Release(), "ReleasePluginModel failed") && bDone;
